TiffBytes::entryValue() checks and fetches an entry's whole value range once. For shorts, longs, floats, rationals and doubles, it then goes back to the full buffer and repeats the check and fetch for every integer it decodes. A list of rationals costs two extra fetches per value, and the decoder dereferences optionals that are safe only because of a check made elsewhere. Numeric values should be decoded from the range that has already been fetched, so that the cost of a long list is the decoding itself. Results for every field type and both byte orders must stay the same.

entryValue() obtains the bytes of an entry as `raw`, with one call to bytes(at, total), and gives up if that range is not in the buffer. From then on, everything needed to produce the value is in `raw`. Only some of the types use it, though. Undefined bytes are returned straight from it, and the `one` lambda reads types 1 and 6 with raw->at(index). The wider numeric types ignore it and start again from the buffer.

For those types the lambda computes p as at + index * size, a buffer offset, and passes it to u16() or u32(). Each of those calls bytes() again for two or four bytes and gets back an optional QByteArray. So every integer repeats a bounds check that has already passed and builds a small byte array, probably with an allocation, only to combine its bytes and discard it. The contents of `raw` are never read for these types.

Take an entry of three unsigned rationals in big-endian order. The values take 24 bytes, which are fetched once into `raw`. The lambda then runs three times, each run calls u32() twice, and so six more four-byte arrays are built. If the first eight bytes are 00 00 00 01 00 00 00 02, the result is 0.5, which is correct, but it comes from two of those arrays and not from the 24 bytes already in hand. At the limit of 65536 values, a rational list means 131072 such calls.

The second weakness is in how the code reads. The lambda dereferences *u16(p) and *u32(p) without testing them, and a comment beside the range check has to explain why no optional can be empty. The argument holds, but it links two different ways of addressing the data: the check covers a range starting at `at`, and the reads recompute offsets into the whole buffer. Anyone who changes the offset arithmetic has to keep both in step.

The cause is that the byte-order logic for two-byte and four-byte integers exists only inside u16() and u32(), together with the checked fetch. There is no way to say "these four bytes are present, assemble them". I therefore separate the two jobs. load16(), load32() and load64() take a pointer to bytes that the caller has already checked, plus the order, and return the integer. u16() and u32() keep their own fetch and their nullopt result, and hand the bytes to load16() and load32().

With those in place, the switch over the field type no longer needs the object at all. It becomes decodeValue(), a function in the anonymous namespace that takes the type, a pointer to the value and the order. entryValue() points `first` at the start of `raw` and passes either `first` itself or first + i * size. The optionals disappear from the decoding, and all the numeric types take their bytes from the same place.

I want these to be free functions and not members, because a member would have to be declared in the header, and nothing outside this file has any use for them. TiffBytes::Order is a public enum, so the anonymous namespace can name it without trouble. The callers, such as the GPS block reader and the JPEG header code, keep using u16(), u32() and entryValue() with the signatures they have today.

One alternative is to build a second TiffBytes over `raw` and call its readers with offsets from zero. That would remove the double addressing, but each integer would still go through bytes() and come back as an optional array, so the main cost would remain. Another is to drop `raw` and point directly into the stored buffer. That saves one copy per entry, but the range check would then have to be written a second time outside bytes(), and undefined data is returned as a QByteArray anyway. One fetch per entry is a reasonable price for keeping the check in one place.

Casting the pointer to a 32-bit integer pointer and swapping bytes when needed would be shorter to write, but it is wrong here: a value can start at any byte offset, so the access could be misaligned. The existing shift expressions work byte by byte and do not depend on the host's own byte order. I move them into load16() and load32() as they are. The widening to std::uint32_t before the shift by 24 has to move with them, together with its comment, since a leading byte such as 0x80 would otherwise not fit in int.

Doubles need care because their byte order has two levels. load32() orders the bytes within a half, and the choice of which half is the high one depends on the order too. load64() takes over that choice from the type 12 case. For the little-endian bytes 00 00 00 00 00 00 F0 3F, the present code reads the high half at p + 4 as 0x3FF00000 and the low half at p as 0, which gives 1.0. load64() picks the same halves and gives the same 1.0, this time from `raw`.

Signed types must keep their conversions exactly. A big-endian signed rational with the bytes FF FF FF FF 00 00 00 03 has 4294967295 as its raw numerator. Today this goes through std::int32_t to become -1, so the value is -1.0 / 3. decodeValue() applies the same casts to n and d for type 10 and leaves them unsigned for type 5. The signed byte and signed short conversions carry over in the same way.

A zero denominator still has to yield an invalid QVariant. For a single value, entryValue() returns that directly, and for a list the loop sees an invalid element and returns an invalid result for the whole entry. That loop keeps its validity test, and only the expression that produces `v` is different. The default branch also continues to return an invalid value.

The safety of the new pointers follows from the single check. `raw` holds size times count bytes, the loop index stays below count, and each case reads no more than one value's width from its pointer, so the last read ends at the end of `raw` at the latest. The comment at the range check should state this, because its present wording about `one` and absent values no longer describes anything. The overview at the top of the file also says that the byte order is applied in u16() and u32(), so it has to name the load functions instead.

Existing tests already pin a signed rational of -1.0 / 3, an entry cut off by the end of the buffer, and out-of-range integer reads, and those expectations must continue to hold. The most useful additional cases would be lists of two or more shorts, rationals and doubles in both byte orders, with distinct elements so that a wrong stride is noticed. A list with a zero denominator in a later position, and a value stored at an odd offset, would cover the rest of what this rewrite could disturb.

@@ -2,7 +2,8 @@
  * Decodes one directory entry of a TIFF buffer into a QVariant. entryValue() reads type and count,
  * works out how many bytes the values take and where they lie, and fetches that range once before
  * decoding. The integer readers and the range fetch all go through bytes(), which holds the bounds
- * check, and the byte order set at construction is applied in u16() and u32().
+ * check. decodeValue() then works on the fetched range alone, without going back to the buffer. The
+ * byte order set at construction is applied in load16(), load32() and load64().
  */
 #include "platform/tiff_bytes.h"
 
@@ -43,6 +44,70 @@
 // Bounds the list and the byte total before anything is reserved: at 8 bytes a value, 65536 values
 // come to 524288 bytes.
 constexpr std::uint32_t kMaxValues = 1u << 16;
+
+// The load functions check nothing: the caller has made sure that the bytes at `p` exist. They
+// read byte by byte, so `p` needs no alignment.
+std::uint16_t load16(const unsigned char* p, TiffBytes::Order order)
+{
+    return order == TiffBytes::Order::big ? std::uint16_t(p[0] << 8 | p[1])
+                                          : std::uint16_t(p[1] << 8 | p[0]);
+}
+
+std::uint32_t load32(const unsigned char* p, TiffBytes::Order order)
+{
+    // The bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 would not
+    // fit in int.
+    if (order == TiffBytes::Order::big)
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               p[3];
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+std::uint64_t load64(const unsigned char* p, TiffBytes::Order order)
+{
+    // load32() orders the bytes within each half only; which half comes first also depends on the
+    // byte order.
+    const bool big = order == TiffBytes::Order::big;
+    const std::uint64_t hi = load32(big ? p : p + 4, order);
+    const std::uint64_t lo = load32(big ? p + 4 : p, order);
+    return hi << 32 | lo;
+}
+
+// Decodes the single numeric value of the given field type that starts at `p`.
+QVariant decodeValue(std::uint16_t type, const unsigned char* p, TiffBytes::Order order)
+{
+    switch (type) {
+    case 1:
+        return qint64(*p);
+    case 6:
+        return qint64(static_cast<signed char>(*p));
+    case 3:
+        return qint64(load16(p, order));
+    case 8:
+        return qint64(std::int16_t(load16(p, order)));
+    case 4:
+        return qint64(load32(p, order));
+    case 9:
+        return qint64(std::int32_t(load32(p, order)));
+    case 11:
+        return double(std::bit_cast<float>(load32(p, order)));
+    case 5:
+    case 10: {
+        const std::uint32_t n = load32(p, order), d = load32(p + 4, order);
+        const double num = type == 5 ? double(n) : double(std::int32_t(n));
+        const double den = type == 5 ? double(d) : double(std::int32_t(d));
+        // A zero denominator gives an invalid value, which in a list makes the whole entry
+        // invalid.
+        if (den == 0)
+            return {};
+        return num / den;
+    }
+    case 12:
+        return std::bit_cast<double>(load64(p, order));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::optional<QByteArray> TiffBytes::bytes(qint64 offset, qint64 length) const
@@ -59,8 +124,7 @@
     const auto b = bytes(offset, 2);
     if (!b)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(b->constData());
-    return order_ == Order::big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+    return load16(reinterpret_cast<const unsigned char*>(b->constData()), order_);
 }
 
 std::optional<std::uint32_t> TiffBytes::u32(qint64 offset) const
@@ -68,13 +132,7 @@
     const auto b = bytes(offset, 4);
     if (!b)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(b->constData());
-    // The bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 would not
-    // fit in int.
-    if (order_ == Order::big)
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-               p[3];
-    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    return load32(reinterpret_cast<const unsigned char*>(b->constData()), order_);
 }
 
 QVariant TiffBytes::entryValue(qint64 entryOffset) const
@@ -96,8 +154,8 @@
             return {};
         at = *offset;
     }
-    // This check covers the whole range, so the unchecked dereferences in `one` below cannot meet
-    // an absent value.
+    // This check covers all `count` values of `size` bytes, so the unchecked reads of decodeValue()
+    // below stay within `raw`.
     const auto raw = bytes(at, total);
     if (!raw)
         return {};
@@ -109,51 +167,13 @@
     if (*type == 7)
         return *raw;
 
-    auto one = [&](qint64 index) -> QVariant {
-        const qint64 p = at + index * size;
-        switch (*type) {
-        case 1:
-            return qint64(static_cast<unsigned char>(raw->at(index)));
-        case 6:
-            return qint64(static_cast<signed char>(raw->at(index)));
-        case 3:
-            return qint64(*u16(p));
-        case 8:
-            return qint64(std::int16_t(*u16(p)));
-        case 4:
-            return qint64(*u32(p));
-        case 9:
-            return qint64(std::int32_t(*u32(p)));
-        case 11:
-            return double(std::bit_cast<float>(*u32(p)));
-        case 5:
-        case 10: {
-            const std::uint32_t n = *u32(p), d = *u32(p + 4);
-            const double num = *type == 5 ? double(n) : double(std::int32_t(n));
-            const double den = *type == 5 ? double(d) : double(std::int32_t(d));
-            // A zero denominator gives an invalid value, which in a list makes the whole entry
-            // invalid.
-            if (den == 0)
-                return {};
-            return num / den;
-        }
-        case 12: {
-            // u32() orders the bytes within each half only; which half comes first also depends on
-            // the byte order.
-            const std::uint64_t hi = *u32(order_ == Order::big ? p : p + 4);
-            const std::uint64_t lo = *u32(order_ == Order::big ? p + 4 : p);
-            return std::bit_cast<double>(hi << 32 | lo);
-        }
-        default:
-            return {};
-        }
-    };
+    const auto* first = reinterpret_cast<const unsigned char*>(raw->constData());
     if (*count == 1)
-        return one(0);
+        return decodeValue(*type, first, order_);
     QVariantList list;
     list.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const QVariant v = one(i);
+        const QVariant v = decodeValue(*type, first + qsizetype(i) * size, order_);
         if (!v.isValid())
             return {};
         list.append(v);
